The install tests only cover a user's first session: an empty home, or a student who is new. The later sessions go unchecked. If the installed tutor seeded the per-user folder again on its next start, students would lose their records and these tests would still pass. Please cover a user whose per-user folder already holds a student database. Starting the installed program must leave that database byte for byte as it was. A stored student who logs on must reach the welcome page without the new-user question, and the database must not grow.

The header comment of these tests describes a user with a fresh home, and both existing cases follow it. The first expects the per-user Userbase.qx4 to equal UserBase.org after the installed program has started. The second logs on a student called Nora, passes the new-user page and looks for her name in the stored file. In both cases the per-user folder holds no database when the program starts, so the behaviour on the second and later days is not pinned at all.

That matters because seeding is the dangerous part. A start that copies UserBase.org unconditionally gives the same result as a correct one when the folder is empty. With an existing database it wipes out the students. The present check compares the seeded file with UserBase.org, so it accepts both versions. Only a database that differs from the shipped one can tell them apart.

I need a per-user folder that looks as it does after an earlier session. One way is to run the program twice within a test, but the fixture owns a single controller and a single script, and I do not want to depend on a second run over the same forms. The other way is to prepare the file first. ProgramTest already has StoreStudent, which creates a student in the sandbox's own data folder, so I call it while the sandbox layout is still active. I then copy the resulting Userbase.qx4 into the per-user folder with CopyDataFile.

The order is important here. StoreStudent builds a TProgramSettings and works on the sandbox's data directory, so it has to run before the program directory is switched to the installed material and DataPath is emptied. PlaceDatabase therefore does its work first, and the switch to the installed layout happens later, just before the program runs. I assert the copy, because a missing file would turn the new cases back into fresh-home cases. I do not assert the result of EnsureDirectory, since a folder that could not be created makes the copy fail anyway.

The first new case starts the real executable, which needs the fork, the cleaned environment and the bounded wait that now sit inside the fresh-home test. Copying them would leave two process launchers to maintain, so that code becomes StartInstalledProgram, with the check of the exit status at its end. The helper can stop early on a fatal failure, and such a failure only returns from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a start that hangs still ends the test before the files are compared, as it does today.

The second new case runs in process and needs the same preparation as the new-student test: the installed program directory, an empty DataPath and XDG_DATA_HOME below the temporary home. It also needs the same cleanup and the same rule that any message box is a failure. I gather these in RunOverInstalledLayout, which also calls RunProgram. The new-student test queues its steps before that call. This is safe because Then only stores the steps, and nothing runs until RunProgram starts the script.

Here is what the start case does with actual values. The per-user folder holds a database with a record for Nora, and the installed program is started with that home. If the program keeps the file, the bytes read afterwards equal the bytes read before, and the check passes. If it seeded again, the file would equal UserBase.org, her record would be gone and the comparison would fail. Under the present tests the same faulty program passes, because their file is supposed to equal UserBase.org. I also assert that the prepared file really contains her name, so that the comparison cannot succeed on an untouched default database.

For the log-on case the script has two steps: type Nora on the cover and click OK, then close the book once the welcome page is active. The new-student test has the TNewUserView step between these two. If the program failed to find her record it would show that page, the welcome step would never become ready, and the script would fail the test under the name of that step. So the missing step is itself the check that the question is not asked. A stored student who has not begun the course should land on the welcome page, because that is the page guided studying keeps for such a student.

After that run I compare the size of the database with its size before, and not its bytes. The program saves the student when it ends, and her record may legitimately change in the process. Records have the fixed size kUserRecordSize, which is 2504 bytes, so a second record for her would make the file 2504 bytes longer, while saving in place keeps the length. Her name must still be found in the file as well.

Both new cases also repeat the check that no Userbase.qx4 appears in the installed material. With a database already in the per-user folder, this confirms that the program does not start a second one beside the shipped files.

The existing cases keep their checks and their messages; only the place of the shared steps moves. The opening comment has to mention the folder of an earlier session, since a fresh home is no longer the only situation covered. One assumption remains: the program probably treats the other files of the per-user folder independently of Userbase.qx4, so placing only the database should not raise a message. If it did, the dialog check in the in-process case would report it by its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tutor as a system-wide install leaves it: material under
-// share/quillbrandex/, no data folder configured, a user with a fresh home.
+// share/quillbrandex/, no data folder configured, a user with a fresh home
+// or with the database of an earlier session in the per-user folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
   static std::string Prefix() { return stage_->Path() + "usr/"; }
   static std::string Material() { return Prefix() + "share/quillbrandex/"; }
 
+  // A database that holds the student, put into a per-user folder as an
+  // earlier session leaves it. Call it before the installed layout is set.
+  void PlaceDatabase(const std::string& student, const std::string& folder);
+  // The program in process over the installed material, with the per-user
+  // folder below home / "data"; a message box is a failure.
+  void RunOverInstalledLayout();
+  // The installed program itself, up to its log-on page.
+  void StartInstalledProgram();
+
   static qxtest::TempDir* stage_;
   static bool installed_;
   qxtest::TempDir home;
@@ -42,9 +52,22 @@
 qxtest::TempDir* InstallTest::stage_ = nullptr;
 bool InstallTest::installed_ = false;
 
-// The installed program itself, started elsewhere with a fresh home: it
-// reaches the log-on page without a message and seeds the user's folder.
-TEST_F(InstallTest, InstalledProgramStartsWithAFreshHome) {
+void InstallTest::PlaceDatabase(const std::string& student, const std::string& folder) {
+  StoreStudent(student);
+  qx::EnsureDirectory(folder);
+  ASSERT_TRUE(CopyDataFile(sandbox.Data() + "Userbase.qx4", folder + "Userbase.qx4"));
+}
+
+void InstallTest::RunOverInstalledLayout() {
+  qx::SetProgramDir(Material(), true);
+  sandbox.SetLocal("DataPath", "");
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  RunProgram();
+  unsetenv("XDG_DATA_HOME");
+  for (const qx::DialogRequest& asked : sandbox.dialogs.Asked()) ADD_FAILURE() << "asked: " << asked.text;
+}
+
+void InstallTest::StartInstalledProgram() {
   ASSERT_TRUE(installed_);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -69,6 +92,12 @@
     FAIL() << "the installed tutor did not reach its log-on page";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The installed program itself, started elsewhere with a fresh home: it
+// reaches the log-on page without a message and seeds the user's folder.
+TEST_F(InstallTest, InstalledProgramStartsWithAFreshHome) {
+  ASSERT_NO_FATAL_FAILURE(StartInstalledProgram());
   EXPECT_EQ(qxtest::ReadBytes(home / ".local/share/quillbrandex/Userbase.qx4"),
             qxtest::ReadBytes(Material() + "UserBase.org"));
   EXPECT_TRUE(qxtest::Exists(home / ".config/quillbrandex/QXLocal.ini"));
@@ -79,9 +108,6 @@
 // the per-user folder, and the installed material stays as shipped.
 TEST_F(InstallTest, NewStudentIsStoredInThePerUserFolder) {
   ASSERT_TRUE(installed_);
-  qx::SetProgramDir(Material(), true);
-  sandbox.SetLocal("DataPath", "");
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   Then([] { return Active<TCoverView>() != nullptr; },
        [this] {
          book()->NameField->setEditText(QStringLiteral("Nora"));
@@ -90,13 +116,44 @@
        "log-on page");
   Then([] { return Active<TNewUserView>() != nullptr; }, [this] { Click(book()->UserYes); }, "new-user page");
   Then([] { return Active<TWelcomeView>() != nullptr; }, [this] { book()->close(); }, "welcome page");
-  RunProgram();
-  unsetenv("XDG_DATA_HOME");
-  for (const qx::DialogRequest& asked : sandbox.dialogs.Asked()) ADD_FAILURE() << "asked: " << asked.text;
+  RunOverInstalledLayout();
   const std::string stored = qxtest::ReadBytes(home / "data/quillbrandex/Userbase.qx4");
   EXPECT_NE(stored.find("Nora"), std::string::npos);
   EXPECT_TRUE(qxtest::Exists(Material() + "UserBase.org"));
   EXPECT_FALSE(qxtest::Exists(Material() + "Userbase.qx4"));
 }
 
+// A later start leaves the students' database alone instead of seeding the
+// folder again.
+TEST_F(InstallTest, InstalledProgramKeepsAnExistingDatabase) {
+  const std::string folder = home / ".local/share/quillbrandex/";
+  ASSERT_NO_FATAL_FAILURE(PlaceDatabase("Nora", folder));
+  const std::string before = qxtest::ReadBytes(folder + "Userbase.qx4");
+  ASSERT_NE(before.find("Nora"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartInstalledProgram());
+  EXPECT_EQ(qxtest::ReadBytes(folder + "Userbase.qx4"), before);
+  EXPECT_FALSE(qxtest::Exists(Material() + "Userbase.qx4"));
+}
+
+// A stored student goes from the log-on straight to the welcome page, and
+// no second record is added.
+TEST_F(InstallTest, ReturningStudentIsFoundInThePerUserFolder) {
+  ASSERT_TRUE(installed_);
+  const std::string folder = home / "data/quillbrandex/";
+  ASSERT_NO_FATAL_FAILURE(PlaceDatabase("Nora", folder));
+  const size_t sizeBefore = qxtest::ReadBytes(folder + "Userbase.qx4").size();
+  Then([] { return Active<TCoverView>() != nullptr; },
+       [this] {
+         book()->NameField->setEditText(QStringLiteral("Nora"));
+         Click(book()->LogOK);
+       },
+       "log-on page");
+  Then([] { return Active<TWelcomeView>() != nullptr; }, [this] { book()->close(); }, "welcome page");
+  RunOverInstalledLayout();
+  const std::string stored = qxtest::ReadBytes(folder + "Userbase.qx4");
+  EXPECT_EQ(stored.size(), sizeBefore);
+  EXPECT_NE(stored.find("Nora"), std::string::npos);
+  EXPECT_FALSE(qxtest::Exists(Material() + "Userbase.qx4"));
+}
+
 }  // namespace
